Runs exported to RTF lose their hyperlinks. A text run carries the link that covers it, but `rtf_run_text` ignores that link, so the reader gets plain text and the target is gone. A run with a link should come out as a clickable RTF hyperlink to that target, with its text underlined so that it is recognisable, and with its font, size, bold, italic and colour as they are now. Targets containing spaces, quotes, backslashes, braces or non-ASCII characters must still give valid RTF. Runs with no link, a blank target or no text should be written exactly as today.

`rtf_run_text` builds its fragment from `font_family`, `font_size`, `bold`, `italic`, `color` and `text`. `TextRun` also has `uri`, an optional string holding the link that covers the run, and the function never reads it. The target is therefore dropped without any sign of it. The RTF exporter calls this function once for each run of a paragraph, so this is the natural place to write the link. I still have to check that the exporter's conversion to `TextRun` carries `uri` over, because the feature only reaches exported files if it does.

RTF expresses a hyperlink as a field with two parts. The instruction part holds `HYPERLINK` followed by a quoted target, and the result part holds the formatted text that is displayed. What `rtf_run_text` produces today is exactly what belongs in the result part. I can therefore open the field before the font command, let the function write the run as it does now, and close the groups at the end. The order of the existing commands does not change.

The target needs more care than the wrapper. It sits inside quotes in a field instruction, which itself sits inside RTF. A double quote would end the argument early, a brace would unbalance the groups, and a backslash has a meaning both to RTF and to the field instruction. Sending the target through `append_rtf_escaped`, as the run's text is, would deal with the RTF level only. A backslash would then need a second round of escaping for the field, and a quote would still need a rule of its own.

Percent-encoding solves both levels at once. Letters, digits and the punctuation that URIs allow stay as they are, and any other byte becomes a percent sign with two hexadecimal digits. Quotes, backslashes and braces are all outside the allowed set, so the encoded target contains nothing that RTF or the field instruction treats specially. Non-ASCII text is encoded byte by byte from its UTF-8 form, which is the usual way to write such characters in a URI, and a malformed byte needs no special case.

The percent sign itself needs a decision. Many targets are already encoded, and turning `%20` into `%2520` would make them point somewhere else. A sign followed by two hexadecimal digits therefore counts as an existing escape and is kept. Any other percent sign becomes `%25`. Without that rule, `50% off` would come out as `50%%20off`, with a stray sign directly in front of a real escape. The check has to test the remaining length before it looks at the two digits, because the sign may be the last character of the target.

Take a run with text `Docs`, family Helvetica, size 12, no styles, the default black colour and the target `guide/a b.html`. Today the result is `\f0\fs24 Docs`, and the target appears nowhere. With the new lines it is `{\field{\*\fldinst{HYPERLINK "guide/a%20b.html"}}{\fldrslt{\f0\fs24 \ul Docs}}}`. The same run without `uri` still gives `\f0\fs24 Docs`.

A bold red run makes the harder case. With text `Sale`, the same font and size, and the target `find?q=50% {x}`, the present result is `\f0\fs24 \b \cf2 Sale\b0 \cf0 `. Inside the field's result group that fragment stays the same except for `\ul ` just before the text, and the target becomes `find?q=50%25%20%7Bx%7D`. The braces of the target never reach the RTF parser, so the only braces in the fragment are the ones that build the field.

I add the underline because a reader otherwise has no visual cue that the text is clickable. On a PDF page an underline is normally drawn as a separate path, and `TextRun` has no field for it, so it cannot be recovered from the run. I leave the colour alone: forcing blue would override what the page shows, whereas the run's own colour is known. The underline needs no explicit off command, because it is switched on inside the result group and ends when that group closes. The existing `\b0`, `\i0` and `\cf0` must stay, since runs without a link have no group around them.

Some runs have a `uri` but nothing useful to link. A target that is empty or consists only of white space would give a link to nowhere, and a run with empty text would give a field with nothing to click. Both are treated as having no link. White space around a real target is trimmed before encoding, since `%20` or `%0A` at either end would most likely break an otherwise good address. `trim_ascii_space` already does this, and the program's string header also supplies the character tests, so I include that header directly.

Each run gets a field of its own, even when neighbouring runs share a target. Joining them would require knowing the previous and next run, while `rtf_run_text` sees one run and returns one complete fragment. Several adjacent fields with the same target work the same for the reader. Keeping every fragment balanced also means that a caller can go on concatenating results, as the exporter does.

A run without a link has to take exactly the old path. The opening groups, the underline and the closing groups all depend on the same `linked` value, so for such a run the only difference is that `out` starts empty and then receives the font command. The comment at the top describes what `rtf_run_text` does and should mention the field. The header's description of the fragment would probably benefit from a sentence about links as well, but that is documentation outside this file.

Tests should pin down the complete fragment for a plain linked run and for a bold, coloured one, so that the brace nesting and the command order are fixed. Targets worth covering are one with a quote, a backslash and braces, one with a non-ASCII character, one with an existing `%20`, and one that ends in a lone percent sign. Further cases should show that a missing target, a blank target and an empty text each give the same output as the run without `uri`.

@@ -1,8 +1,9 @@
 /*
  * Turns positioned text runs into reading-order lines, writes single runs as RTF, and limits a
  * requested page range to the pages there are. rtf_run_text drives the RTF part: it picks font,
- * size and colour numbers, then sends the text through append_rtf_escaped. The functions share no
- * state.
+ * size and colour numbers, then sends the text through append_rtf_escaped. A run under a link is
+ * written as the result of a hyperlink field, whose target comes from rtf_link_target. The
+ * functions share no state.
  */
 #include "engine/convert/export/export_helpers.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/convert/package/xml_text.h"
 #include "engine/fonts/text_string.h"
+#include "engine/syntax/strings.h"
 
 namespace parvela::engine::convert {
 
@@ -67,6 +69,50 @@
   return 0;
 }
 
+// The characters a URI may hold as they are, apart from the percent sign. Quotes, backslashes and
+// braces are not among them.
+bool is_uri_char(char c) {
+  constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+  return is_ascii_alnum(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Tells the escape in "a%20b" from the bare sign in "50% off".
+bool is_percent_escape(std::string_view text, std::size_t pos) {
+  return text.size() - pos >= 3 && text[pos] == '%' && is_hex_digit(text[pos + 1]) &&
+         is_hex_digit(text[pos + 2]);
+}
+
+// The run's link target, percent-encoded where a URI needs it; escapes already there are kept.
+// Empty when there is nothing to link: no target, a blank one, or a run without text.
+std::string rtf_link_target(const TextRun& run) {
+  if (!run.uri || run.text.empty()) return {};
+  const std::string_view uri = trim_ascii_space(*run.uri);
+  std::string target;
+  target.reserve(uri.size());
+  for (std::size_t pos = 0; pos < uri.size(); ++pos) {
+    const char c = uri[pos];
+    if (is_uri_char(c) || is_percent_escape(uri, pos)) {
+      target += c;
+    } else {
+      // Through uint8_t first, because a plain char may be negative.
+      target += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    }
+  }
+  return target;
+}
+
+// Opens a hyperlink field and stops inside its result, where the visible text goes. The target
+// must come from rtf_link_target: it then holds nothing that RTF or the quoted field argument
+// would need escaped.
+void append_rtf_link_start(std::string& out, std::string_view target) {
+  out += "{\\field{\\*\\fldinst{HYPERLINK \"";
+  out += target;
+  out += "\"}}{\\fldrslt{";
+}
+
+// Closes the three groups that append_rtf_link_start leaves open.
+void append_rtf_link_end(std::string& out) { out += "}}}"; }
+
 void append_rtf_unicode(std::string& out, std::uint16_t unit) {
   // RTF takes a signed 16-bit number here, so 0xD83D is written as -10179. The question mark is
   // what readers without Unicode support show.
@@ -97,18 +143,27 @@
 }  // namespace
 
 std::string rtf_run_text(const TextRun& run) {
+  const std::string link_target = rtf_link_target(run);
+  const bool linked = !link_target.empty();
+  std::string out;
+  if (linked) append_rtf_link_start(out, link_target);
   // The closing space ends the control word; without it, text starting with a digit would extend
   // the size.
-  std::string out = fmt::format("\\f{}\\fs{} ", rtf_font_number(run.font_family), rtf_half_points(run.font_size));
+  out += fmt::format("\\f{}\\fs{} ", rtf_font_number(run.font_family), rtf_half_points(run.font_size));
   if (run.bold) out += "\\b ";
   if (run.italic) out += "\\i ";
   const int color = rtf_color_number(run.color);
   if (color != 0) out += fmt::format("\\cf{} ", color);
+  // A run does not tell whether the page underlines it, so links always get a line to be seen by;
+  // the colour stays the run's own.
+  if (linked) out += "\\ul ";
   append_rtf_escaped(out, run.text);
   if (run.bold) out += "\\b0 ";
   if (run.italic) out += "\\i0 ";
   // A colour left on would paint the line's later black runs too.
   if (color != 0) out += "\\cf0 ";
+  // The underline was set inside the field's result group and ends with it.
+  if (linked) append_rtf_link_end(out);
   return out;
 }
 
